The helpers in the star base level requirement tests hide their own misuse. Asking the test star base for a property total outside its arrays, such as that of Invalid, reads out of bounds. A requirement list given more entries than it can hold quietly loses the surplus, so a test could pass without checking them. Both mistakes should fail the test with a message saying what went wrong.

GetUpgradePropertyTotal in UpgradedStarBase casts the type to an int32_t and uses it directly as an index into queued or current. Its comment admits that there is no check and leaves it to the caller to pass a real property. Invalid is -1, and it is also the default upgradePropertyType of a StarBaseLevelRequirement, so a forgotten assignment is enough to get there. The result is undefined behaviour: the test may crash or compare against whatever float lies before the array, and neither outcome points to the cause.

Requiring has a quieter version of the same problem. It calls PushBack on a FixedVector with a capacity of three, and PushBack returns false and stores nothing when the vector is full. That result is ignored. If someone writes a fourth requirement, the returned list holds only the first three, and an expectation that AreMet is true can succeed although the fourth level was never examined.

For the total, I range-check the index against 0 and EnumCount, the same count that sizes both arrays. An index outside that range raises ADD_FAILURE with its number and the valid range, and the function returns 0.0f. An ASSERT macro does not fit here, because it returns without a value and this function returns a float. The standard assert would end the whole test program and, in a build with NDEBUG, check nothing. I keep the push onto asked ahead of the check, so the record still contains the bad request in its order. For the list, EXPECT_TRUE around PushBack is enough, with a message that names the dropped level, its property number and the capacity. The property is printed as a number because EnumName gives a UTF-16 view, which a narrow stream does not print.

Take a request for Invalid with includeQueued false. At present it evaluates current[-1]; with the check it reports property -1 and gives 0.0f. Now take four culture requirements with levels 0, 1, 2 and 3. At present the list comes back with levels 0, 1 and 2 and no complaint; with the check it has the same contents, but the test fails with a message about the requirement of level 3. Valid types and lists of up to three entries behave as they do now.

These reports only matter if they really fire, so a test should pin them down. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure whose text contains a given substring. I cover both ends of the index range, Invalid and the first value past the last property, because a wrong comparison at the upper end would otherwise go unnoticed. The overfull list gets one case with a single surplus entry, since each dropped requirement reports separately and the macro accepts only one failure. GoogleTest supplies that header itself, so no new library is needed.

@@ -6,6 +6,7 @@
 #include "entity/types/definitions/FleetDef.h"
 #include "facets/production/IStarBase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +25,19 @@
     UpgradedStarBase() : Entity(definition_) {}
     TARV_ENTITY_ANSWERS(IStarBase, GetIStarBase)
     EntityDefName& GetCreationSourceAbility() override { return ability_; }
-    // The type indexes the arrays without a check, so it must be a real property, not Invalid.
+    // A type that is no real property, such as Invalid, fails the test and has a total of 0.
     float GetUpgradePropertyTotal(bool includeQueued, StarBaseUpgradePropertyType type) const override
     {
         // Noted before the lookup, so the record also gives the order in which properties were
         // asked for.
         asked.push_back(type);
         const int32_t index = static_cast<int32_t>(type);
+        constexpr int32_t kPropertyCount = EnumCount<StarBaseUpgradePropertyType>();
+        if (index < 0 || index >= kPropertyCount) {
+            ADD_FAILURE() << "The total of property " << index << " was asked for, but properties run from 0 to "
+                          << kPropertyCount - 1;
+            return 0.0f;
+        }
         return includeQueued ? queued[index] : current[index];
     }
 
@@ -64,9 +71,26 @@
         StarBaseLevelRequirements::StarBaseLevelRequirement requirement;
         requirement.upgradePropertyType = type;
         requirement.upgradeLevel = level;
-        list.requirements.PushBack(requirement);
+        // A full list refuses the requirement, and the test would go on without checking it.
+        EXPECT_TRUE(list.requirements.PushBack(requirement))
+            << "Requirement of level " << level << " for property " << static_cast<int32_t>(type)
+            << " was dropped: a list holds at most " << StarBaseLevelRequirements::kCapacity;
     }
     return list;
+}
+
+// The helpers above report a mistake in a test instead of hiding it.
+TEST(StarBaseLevelRequirements, TheTestHelpersReportUnknownPropertiesAndOverfullLists)
+{
+    UpgradedStarBase base;
+    EXPECT_NONFATAL_FAILURE(base.GetUpgradePropertyTotal(false, StarBaseUpgradePropertyType::Invalid),
+                            "The total of property -1 was asked for");
+    const auto pastLast = static_cast<StarBaseUpgradePropertyType>(EnumCount<StarBaseUpgradePropertyType>());
+    EXPECT_NONFATAL_FAILURE(base.GetUpgradePropertyTotal(false, pastLast), "was asked for");
+    // One more than a list holds: only the last is dropped.
+    EXPECT_NONFATAL_FAILURE(
+        Requiring({{CultureMeshLevel, 0}, {CultureMeshLevel, 1}, {CultureMeshLevel, 2}, {CultureMeshLevel, 3}}),
+        "Requirement of level 3");
 }
 
 TEST(StarBaseLevelRequirements, ALevelIsTheWholePartOfTheCurrentTotal)
